The painted-view tests repeat their own scaffolding. The colour ramp and background index are set up twice. The steps that paint a view on a canvas are spelled out in three places. Two tests carry the same loop that counts pixels left in the background colour, each with its own literal tolerance of 4. The false-colour test writes its long palette lookup twice. A change to one copy can silently miss the others, so two tests may stop measuring the same thing. State each of these once, and keep every check, tolerance and custom failure message as strict and as worded as today.

Both fixtures here start by filling `PaletR` with the same ramp and setting `BckgColor` to `kBackColour`. The three statements are identical, and the checks depend on them: outside the false-colour test an expected colour is always looked up as a palette entry, so the ramp is part of what the tests mean. If somebody adjusts the ramp in one `SetUp`, the other fixture keeps the old one and nothing points this out.

The painting step is repeated in the same way. `Paint` in the first fixture opens a `CurrentCanvasScope` on its raster and calls `DrawView(flags, 0)`. Two of the three tests of the room seen from inside open the same scope in a bare block and call `DrawView(kViewPaintedResults, 0)`. The block is there to end the scope before the test goes on, which is easy to get wrong when a further test copies it.

The counting loop is the copy that matters most. Both of these inside-room tests walk every row and column and count the pixels for which `Near` accepts `PaletR[kBackColour]`. Both then allow at most 4 such pixels, but the comment that explains this allowance, a seam pixel or two where three walls meet, stands beside the first use and not the second. A reader of the Esc test has to guess where its 4 comes from.

I want the palette and the painting step as free functions near the colour constants, because both fixtures need them and neither derives from the other. A common base fixture would also work, but it would add a level of inheritance to share two short functions that need no state from the fixture. `SetTestPalette` takes over the loop and the background assignment, and `PaintOn` takes the canvas and the view flags.

`PaintOn` accepts a `platform::Canvas &`, which is what `CurrentCanvasScope` takes. That lets it serve the fixture's own raster, the local rasters of the inside-room tests and the `EscPressedWhilePainting` raster alike. The first fixture keeps its `Paint(flags)` as a one-line forwarder, so the tests that call it need no change. The scope now ends when the function returns, which is the same moment as the closing brace of the present bare block.

That moment matters in the Esc test. Today the scope closes first, then `platform::inject::holdKeys(0)` releases the keyboard, and then the pixels are counted. I keep this order: paint, release, count. Moving the release into the painting helper would save one line, but it would hide a step that belongs to this test and has no meaning for the others.

The count goes into the inside-room fixture as `Unpainted`, since that is where both users are. It takes its bounds from the raster's own `width()` and `height()` instead of the fixture's constants. Both rasters are built with `kWidth` and `kHeight`, so the loop covers the same pixels as before, and the function cannot run past or stop short of a raster of another size. The allowance becomes `kSeamPixels`, placed above the function, and the seam explanation moves with it so that it covers both uses.

The false-colour test has a smaller repetition. Its two expectations each cast the result of `IndexFalseColor(0, Face[...].offset + 1, ...)` and index `spectreC` with it, and these lookups differ only in the face and the palette index. A local lambda taking those two values leaves each expectation on one line. Nothing outside this test needs the lookup, so I see no reason to make it a fixture member. The comment about the cell's own false colour then sits directly above the lookup it explains.

Two palette entries show that the colours stay put. For index 200 the present loop gives red 51200, green 65535 - 51200 = 14335 and blue 32768. For index 250, the value of `kBackColour`, it gives red 64000, green 1535 and blue 32768. `SetTestPalette` evaluates the same expressions over the same range of 0 to 255, so it gives the same triples, and a far patch remains clearly distinct from the background.

The thresholds can be traced just as simply. If a painted picture has 4 pixels left in the background colour, the present code counts 4 and `EXPECT_LE` passes; `Unpainted` returns 4 and the comparison with `kSeamPixels` passes. With 5 such pixels both forms fail. The branch for a painting cut short still needs more than `kWidth * kHeight / 10` unpainted pixels, and I leave that expression as it stands.

One thing does look different when a check fails: GoogleTest prints the source expression of the assertion, so a failure will mention `Unpainted(raster)`, `kSeamPixels` or `falseColour(far_, kFarColour)` instead of the present text. The values are still printed for the comparisons, and the streamed messages with the eye position and the Esc state stay word for word. `kSeamPixels` is passed to `EXPECT_LE` by reference, which is fine for a `static constexpr` member in C++17, where such members are implicitly inline.

I do not plan any new test, because this is a change to the test code itself and its proof is that the existing cases keep passing. The point to check in review is that no expectation is lost: two false-colour checks, the seam check for each eye, and both outcomes of the Esc cases. The order of the palette setup also stays the same, directly after `ModelTest::SetUp()` and before any geometry is made, so the base fixture's reset cannot undo it.

@@ -26,13 +26,24 @@
 
 constexpr int32_t kFarColour = 200, kNearColour = 20, kPaneColour = 100, kBackColour = 250;
 
+// A palette in which every index has a colour of its own, and the background index of these tests.
+void SetTestPalette() {
+    for (int k = 0; k < 256; ++k)
+        PaletR[k] = RGBColor{uint16_t(k * 256), uint16_t(0xFFFF - k * 256), uint16_t(0x8000)};
+    BckgColor = kBackColour;
+}
+
+// Redraws the main view in mode `flags` on the canvas, without recording it.
+void PaintOn(platform::Canvas &canvas, int32_t flags) {
+    platform::CurrentCanvasScope scope(canvas);
+    DrawView(flags, 0);
+}
+
 class ViewAllTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        for (int k = 0; k < 256; ++k)
-            PaletR[k] = RGBColor{uint16_t(k * 256), uint16_t(0xFFFF - k * 256), uint16_t(0x8000)};
-        BckgColor = kBackColour;
+        SetTestPalette();
         LookAtPlaneZ0(1000);
         thePort3D3 = thePort3D;
         // The near face first: painting in face order would let the far one cover it.
@@ -58,10 +69,7 @@
                             static_cast<int>(200.0f + 500.0f * y / depth));
     }
 
-    void Paint(int32_t flags) {
-        platform::CurrentCanvasScope scope(raster);
-        DrawView(flags, 0);
-    }
+    void Paint(int32_t flags) { PaintOn(raster, flags); }
 
     int32_t near_ = 0, far_ = 0;
     platform::RasterCanvas raster{600, 400};
@@ -122,12 +130,11 @@
     Paint(kViewPaintedResults);
     // Reflecting faces show their reflected light: the palette colour's luminance weights it, so
     // the index is that of the cell's own false colour.
-    EXPECT_TRUE(
-        Near(At(10, 10, 0),
-             spectreC[static_cast<std::size_t>(IndexFalseColor(0, Face[far_].offset + 1, kFarColour))]));
-    EXPECT_TRUE(
-        Near(At(50, 150, -100),
-             spectreC[static_cast<std::size_t>(IndexFalseColor(0, Face[near_].offset + 1, kNearColour))]));
+    const auto falseColour = [](int32_t f, int32_t col) -> RGBColor {
+        return spectreC[static_cast<std::size_t>(IndexFalseColor(0, Face[f].offset + 1, col))];
+    };
+    EXPECT_TRUE(Near(At(10, 10, 0), falseColour(far_, kFarColour)));
+    EXPECT_TRUE(Near(At(50, 150, -100), falseColour(near_, kNearColour)));
 }
 
 
@@ -141,9 +148,7 @@
 
     void SetUp() override {
         ModelTest::SetUp();
-        for (int k = 0; k < 256; ++k)
-            PaletR[k] = RGBColor{uint16_t(k * 256), uint16_t(0xFFFF - k * 256), uint16_t(0x8000)};
-        BckgColor = kBackColour;
+        SetTestPalette();
         const float X = 600, Y = 500, Z = 300;
         const int32_t p[8] = {Pt(0, 0, 0), Pt(X, 0, 0), Pt(X, Y, 0), Pt(0, Y, 0),
                               Pt(0, 0, Z), Pt(X, 0, Z), Pt(X, Y, Z), Pt(0, Y, Z)};
@@ -160,6 +165,18 @@
             edges_.push_back({PtWd[std::size_t(p[k])], PtWd[std::size_t(p[k + 4])]});
         }
         MaskLayerZone();
+    }
+
+    // A seam pixel or two may remain unpainted where three walls meet next to the eye.
+    static constexpr int kSeamPixels = 4;
+
+    // The number of pixels of the picture left in the background colour.
+    static int Unpainted(const platform::RasterCanvas &raster) {
+        int count = 0;
+        for (int v = 0; v < raster.height(); ++v)
+            for (int h = 0; h < raster.width(); ++h)
+                if (Near(raster.pixel(h, v), PaletR[kBackColour])) ++count;
+        return count;
     }
 
     void LookFrom(Point3D eye, Point3D target) {
@@ -210,16 +227,8 @@
     for (const auto &eye : kInsideEyes) {
         LookFrom(eye[0], eye[1]);
         platform::RasterCanvas raster{kWidth, kHeight};
-        {
-            platform::CurrentCanvasScope scope(raster);
-            DrawView(kViewPaintedResults, 0);
-        }
-        int unpainted = 0;
-        for (int v = 0; v < kHeight; ++v)
-            for (int h = 0; h < kWidth; ++h)
-                if (Near(raster.pixel(h, v), PaletR[kBackColour])) ++unpainted;
-        // (A seam pixel or two may remain where three walls meet next to the eye.)
-        EXPECT_LE(unpainted, 4) << "eye " << eye[0].x << "," << eye[0].y << "," << eye[0].z;
+        PaintOn(raster, kViewPaintedResults);
+        EXPECT_LE(Unpainted(raster), kSeamPixels) << "eye " << eye[0].x << "," << eye[0].y << "," << eye[0].z;
     }
 }
 
@@ -258,17 +267,11 @@
         LookFrom(kInsideEyes[0][0], kInsideEyes[0][1]);
         platform::inject::holdKeys(c.heldBefore ? platform::kHeldEsc : 0);
         EscPressedWhilePainting raster{kWidth, kHeight, c.pressAfter, c.heldBefore};
-        {
-            platform::CurrentCanvasScope scope(raster);
-            DrawView(kViewPaintedResults, 0);
-        }
+        PaintOn(raster, kViewPaintedResults);
         platform::inject::holdKeys(0);
-        int unpainted = 0;
-        for (int v = 0; v < kHeight; ++v)
-            for (int h = 0; h < kWidth; ++h)
-                if (Near(raster.pixel(h, v), PaletR[kBackColour])) ++unpainted;
+        const int unpainted = Unpainted(raster);
         if (c.whole)
-            EXPECT_LE(unpainted, 4) << "Esc held before: " << c.heldBefore;
+            EXPECT_LE(unpainted, kSeamPixels) << "Esc held before: " << c.heldBefore;
         else
             EXPECT_GT(unpainted, kWidth * kHeight / 10) << "Esc held before: " << c.heldBefore;
     }
